The image proxy tests judge refused requests by status and text, so they would not notice a request that got as far as choosing an address to connect to before being refused. Please have them show that this does not happen when remote pictures are off, when the setting is unreadable, for a cut-off escape or for an http address. Also show that a refused local address is not retried.

The proxy exists so that a remote picture is fetched only when the user permits it, and a refusal is worth little if the back end has already begun to connect. The fixture cannot tell these apart today. Its state is `allowed_`, `options_` and `slept_`, so it records how long the proxy paused but not which addresses it was about to contact. With `allowed_` set to false, a request for `/a.png` gives a 403. If the proxy judged an address first and consulted the setting afterwards, the response could be the same 403, and `slept_` could still be 0.

The hook for observing this already exists. `ImageProxyOptions::allow_peer` is a `PeerCheck` that is called with the numeric address before the socket is opened, for every hop of a redirect chain. If that hook writes down each address, an empty list means that no request reached the point of connecting. Counting requests in the server script would be the other way, but it would miss a connection that opens and sends nothing, and it would need changes outside these tests. I therefore add `peers_` next to `slept_`, and a small `record_peers` that stores the address and then leaves the decision to a judge passed in. Taking the judge as an argument lets the same recorder serve a test that accepts loopback and one that applies `is_public_address`.

The first new test sends four requests that must be refused: one with the setting off, one with it unreadable, one with the cut-off escape `/img/%4`, and one for an http address. Afterwards `peers_` must be empty. An empty list would also result from a recorder that was never attached, so the test then sends an allowed request for `/a.png`, expects 200, and checks that the first recorded address is `127.0.0.1`.

The second test covers the retry side. It requests `/busy.png` with `is_public_address` as the judge. If the proxy connected, that path would answer 503, and the proxy would pause and try again. A refused peer is documented as a fatal error, so the expected result is a 502 whose body is `kRefusedPeerText` followed by `127.0.0.1`, with `slept_` still at 0 ms. The recorder must have been asked at least once, and only about `127.0.0.1`.

I do not pin the exact number of entries in `peers_`. How often the check runs for one request is a matter for the HTTP client, and the interface promises only that each address is judged before the connection. The recorder is attached only by tests that call `record_peers`, so the other tests keep the hook they have now. googletest builds a new fixture object for each test, so `peers_` starts empty without being cleared.

@@ -67,11 +67,19 @@
   ImageProxyResponse proxy(const std::string& remote) {
     return serve_image_proxy("/img/" + encode(remote), options_);
   }
+  // Notes each address the proxy is about to connect to in peers_, then lets judge decide.
+  void record_peers(PeerCheck judge) {
+    options_.allow_peer = [this, judge = std::move(judge)](std::string_view ip) {
+      peers_.emplace_back(ip);
+      return judge(ip);
+    };
+  }
   static inline fs::path dir_;
   static inline testing_tls::Server server_;
   std::optional<bool> allowed_;
   ImageProxyOptions options_;
   std::chrono::milliseconds slept_{0};
+  std::vector<std::string> peers_;  // filled only after record_peers
 };
 
 // Names are compared exactly, case included; an absent header gives an empty string, the same as
@@ -160,6 +168,33 @@
   EXPECT_TRUE(named.body.starts_with(std::string(kRefusedPeerText))) << named.body;
 }
 
+TEST_F(ImageProxy, RefusedRequestsReachNoPeer) {
+  record_peers([](std::string_view) { return true; });
+  allowed_ = false;
+  EXPECT_EQ(proxy(url("/a.png")).status, 403);
+  allowed_ = std::nullopt;
+  EXPECT_EQ(proxy(url("/a.png")).status, 403);
+  allowed_ = true;
+  EXPECT_EQ(serve_image_proxy("/img/%4", options_).body, "不是图片代理地址");
+  EXPECT_EQ(proxy("http://127.0.0.1/a.png").body, "只允许 https 图片地址");
+  EXPECT_TRUE(peers_.empty()) << peers_.front();
+  // A request that does go out is noted, so the empty list above is not an idle recorder.
+  EXPECT_EQ(proxy(url("/a.png")).status, 200);
+  ASSERT_FALSE(peers_.empty());
+  EXPECT_EQ(peers_.front(), "127.0.0.1");
+}
+
+TEST_F(ImageProxy, ARefusedPeerIsNotTriedAgain) {
+  record_peers(is_public_address);
+  // Once connected, this path would answer 503 and be retried after a pause.
+  auto r = proxy(url("/busy.png"));
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, std::string(kRefusedPeerText) + "127.0.0.1");
+  EXPECT_EQ(slept_, 0ms);
+  EXPECT_FALSE(peers_.empty());
+  for (const auto& ip : peers_) EXPECT_EQ(ip, "127.0.0.1");
+}
+
 TEST(PublicAddress, Table) {
   const std::pair<const char*, bool> cases[] = {
       {"8.8.8.8", true},           {"127.0.0.1", false},     {"10.1.2.3", false},
